The floor in the member window benchmarks is not a fair yardstick. It runs on a new connection with an empty page cache each time, while our layer keeps its connection open, so the ratio makes our layer look better than it is. It also steps over rows without reading their values, and a bare statement that SQLite refuses still yields a tiny floor and a meaningless ratio. Measure both sides warm and under the same read settings, with the floor reading its values. When the floor fails or finds a different number of rows, report an error for that benchmark instead of figures.

The `ratio` counter is meant to say what our layer costs on top of SQLite, so the two times it divides must differ by the layer and by little else. At present they differ by more. `bare` opens a connection for each call, and its own comment says that the connection reads the schema again and starts with an empty page cache while the shop's connection stays open. The layer's side pays for none of that on a repeated run.

The direction of the error matters. Everything extra on the bare side makes `floor` larger, and `ratio` is `project / floor`, so the layer looks cheaper than it is. The open call is outside the timer, but reading the schema, preparing, filling the cache, finalizing and closing are all inside it.

Some assumed figures show the effect. Say the layer takes 40 ms for a statement, a warm bare run takes 38 ms, and the cold start adds 12 ms. The present lines then report a floor of 50 ms and a ratio of 0.8, as if the layer were faster than the library it calls. With both sides warm the same statement gives 40 / 38, about 1.05, which is a number one can act on.

The second weakness is that `bare` ignores every error code. If `sqlite3_prepare_v2` refuses the statement, `s` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the empty loop ends at once. The function then returns a time close to zero and `measure` divides by it. A layer time of 40 ms over a floor of 0.01 ms prints a ratio of 4000, and nothing says that the floor never ran.

This failure is plausible, because the bare connection has only what SQLite provides by itself. A statement that relied on a function or collation registered by our layer would work on one side and be refused on the other. Whether any member query does so still has to be checked. With the new lines such a benchmark ends with a message that starts with "floor: prepare: " and continues with SQLite's own text.

I considered making the layer cold instead, by opening a `Database` for each iteration. That would measure start-up, which a window that runs query after query on an open connection does not pay. Moving only the timer in `bare` past the prepare call would not be enough either, because the page cache would still be empty when stepping starts.

So the bare side gets a small struct, `Floor`, that owns the connection and the prepared statement for the length of one benchmark. `bare` keeps its place and its binding loop, but it now times only binding, stepping, reading and the reset. The layer is documented to reuse prepared statements, so preparing once on the bare side is the matching choice. Preparing on each run would again charge the floor for work that the layer avoids.

A warm cache is comparable only if both caches follow the same rules. Our layer probably sets some pragmas when it opens a file, and a plain `sqlite3_open` does not know them. `Floor` therefore asks the shop's connection for `cache_size`, `mmap_size` and `temp_store` and applies the answers to its own connection. I read them instead of repeating constants here, so a later change in the layer carries over. A setting that gives no answer is skipped, which can happen with `mmap_size` where SQLite is built without memory mapping.

The stepping loop has an empty body today, so no value is ever fetched. A program that used the C API directly would at least read its columns, and the layer certainly produces values. The new loop looks at each column's stored type and fetches it as an integer, a double, or bytes with a length. It does not build any `QString` or `QVariant`, because that conversion is exactly the cost the ratio should show.

Before the timed loop, `measure` makes one run of each side that is not counted. On the bare side it fills the cache, and on the layer's side it also gets the statement prepared. Work ahead of the loop is outside the benchmark's clock, and neither sum has started by then. The fixed iteration counts are so small that a single cold run among them would shift the mean noticeably.

That uncounted run is also the right moment to compare row counts. Both sides run one statement with the same values on one file, so they must agree. If binding went wrong on the bare side and it found nothing where the layer finds 8494 rows, the present lines would print a ratio as usual. The new lines end the benchmark with "floor: 0 rows, our layer: 8494". One comparison is enough, since the loop only reads.

Errors can still appear later, for instance when a step fails during a counted run, so the loop checks `error` after each bare run. The clock is paused at that point, and the benchmark library does not allow it to be resumed once a run has been skipped. The code therefore calls `SkipWithError` and returns directly, so no counters are written from partial sums. The message is taken before `sqlite3_reset`, and `fail` keeps only the first failure, because later ones are usually consequences of it.

The statement must be reset after each run, because SQLite refuses to bind values to a statement that is still being stepped. The reset also ends the read transaction, so the bare connection holds no lock between runs. The destructor finalizes the statement before closing the connection, as SQLite requires, and both calls accept null after a failed open. Copying is deleted because two owners would close the same connection twice.

Anyone who compares with earlier figures should know that `floor_ms` and `ratio` change meaning, while the counter names stay. `floor_ms` will probably fall and `ratio` rise without any change in the layer. There is no unit test to extend here, but two checks by hand are worthwhile. A misspelt column in the floor's statement alone should produce the prepare error, and a floor given no parameters should produce the row count error where the filter then matches nothing. In an ordinary run the counters should appear as before.

@@ -1,8 +1,10 @@
 // The member windows' queries on 100,000 members and 1,000,000 sale lines (100,000 audited
 // sales of 10 lines, their ledger rows, 100,000 stored-value journal rows): the member search
 // by key, the consumption union, the top-up journal, the purchase journal and the monthly
-// ranking over one month. Beside each the floor: the same statement's rows stepped with the
-// SQLite C API on the same file, without our layer.
+// ranking over one month. Beside each the floor: the same statement's rows read with the
+// SQLite C API on the same file, without our layer. Both sides are measured warm: each keeps its
+// connection and its prepared statement over the runs and makes one run that is not counted. A
+// floor that fails or finds another number of rows ends its benchmark with an error.
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "frame/DateRange.h"
@@ -87,17 +89,70 @@
     return s;
 }
 
-// Returns milliseconds for prepare, bind, stepping, finalize and close, but not for the open call.
-// Each call has a new connection, so it reads the schema again and starts with an empty page
-// cache, while the shop's connection stays open.
-double bare(const QString &path, const QString &sql, const Params &params)
-{
+// The connection settings that bear on reading speed; the floor takes over the shop's values.
+const char *const ReadPragmas[] = {"cache_size", "mmap_size", "temp_store"};
+
+// The bare side of one benchmark: a connection and its prepared statement, held over the runs as
+// our layer holds its own. error tells the first thing that went wrong and is empty otherwise.
+struct Floor {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *statement = nullptr;
+    QByteArray error;
+    qsizetype rows = 0; // read by the last run
+    Floor(Shop &s, const QString &sql)
+    {
+        if (sqlite3_open(s.file.toUtf8().constData(), &db) != SQLITE_OK) {
+            fail("open");
+            return;
+        }
+        for (const char *name : ReadPragmas) {
+            const QString pragma = QStringLiteral("pragma ") + QString::fromUtf8(name);
+            // Empty where SQLite is built without the setting, as can be the case for mmap_size.
+            const QString value = s.db->text(pragma);
+            const QString take = pragma + QStringLiteral(" = ") + value;
+            if (!value.isEmpty()
+                && sqlite3_exec(db, take.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail(name);
+        }
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            fail("prepare");
+    }
+    ~Floor()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    Floor(const Floor &) = delete;
+    Floor &operator=(const Floor &) = delete;
+    // Keeps the first failure only, as later ones tend to follow from it.
+    void fail(const char *step)
+    {
+        if (error.isEmpty())
+            error = QByteArray("floor: ") + step + ": " + sqlite3_errmsg(db);
+    }
+};
+
+// Fetches one value in its stored type, without making a Qt value of it.
+void readValue(sqlite3_stmt *s, int column)
+{
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_INTEGER) {
+        sqlite3_column_int64(s, column);
+    } else if (type == SQLITE_FLOAT) {
+        sqlite3_column_double(s, column);
+    } else if (type != SQLITE_NULL) {
+        sqlite3_column_blob(s, column);
+        sqlite3_column_bytes(s, column);
+    }
+}
+
+// Returns milliseconds for bind, stepping with every value read, and reset. Only for a floor
+// without an error, so its statement is prepared.
+double bare(Floor &f, const Params &params)
+{
+    sqlite3_stmt *s = f.statement;
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
     QVector<QByteArray> keep;
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params.at(i);
@@ -110,10 +165,18 @@
             sqlite3_bind_text(s, i + 1, keep.last().constData(), -1, SQLITE_TRANSIENT);
         }
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    f.rows = 0;
+    const int columns = sqlite3_column_count(s);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            readValue(s, c);
+        ++f.rows;
+    }
+    if (code != SQLITE_DONE)
+        f.fail("step");
+    // The next run can bind again only after this.
+    sqlite3_reset(s);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -122,7 +185,19 @@
 {
     Shop &s = shop();
     double project = 0, floor = 0;
-    qsizetype rows = 0;
+    Floor f(s, sql);
+    // One run of each side that is not counted fills the page caches and shows whether the two
+    // find the same rows.
+    qsizetype rows = s.db->query(sql, params).size();
+    if (f.error.isEmpty()) {
+        bare(f, params);
+        if (f.error.isEmpty() && f.rows != rows)
+            f.error = QStringLiteral("floor: %1 rows, our layer: %2").arg(f.rows).arg(rows).toUtf8();
+    }
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -131,7 +206,12 @@
         // The floor runs in the same iteration but outside the benchmark's own clock, so the
         // reported time is that of our layer.
         state.PauseTiming();
-        floor += bare(s.file, sql, params);
+        floor += bare(f, params);
+        // The clock may not be resumed after an error, so this leaves at once.
+        if (!f.error.isEmpty()) {
+            state.SkipWithError(f.error.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
